Let the user ask for a new network check from the no-connection overlay. Today links in its message do nothing, and when nobody waits for the network no further check is scheduled. The overlay then stays up until some other code asks again.

A link with the address `event:retry` in the configured `noconn_message` should check at once. It should stand out from the text around it, and a tap that finds the network still missing should get a brief visible answer. Messages without that link, and the built-in message, should look and behave as they do now.

The need starts in the failing branch of `checkConn()`. The next check is scheduled inside `if (!waiters_.empty())`, so a timer exists only while somebody is registered as waiting. If a screen calls `checkConn()` with no waiter and the network is missing, the overlay slides in and no later check is scheduled. It stays until some other code checks again or hides it, and the user has no means to trigger that from the overlay.

The overlay's message is already a place where a link can live. The subtitle is a `TextField` filled through `setHtmlText()`, and the style sheet has an entry for `a`. The field raises `TextField::LinkEvent` when a link is clicked, with the address as written in `href`, and it follows nothing by itself. Neither `content()` nor `updateNoConnContents()` listens for that event where they set the message, so a configured link is inert today.

I therefore let the message carry the control. The configuration writes a link with the address `event:retry` wherever it wants it, with whatever words fit the language of the app. The alternative is a separate setting for a button label, with the code appending the link. That would force me to choose markup and a position for it, and to guess how it combines with a message that already has its own structure. A link in the message avoids both questions and needs no additional setting.

I leave the built-in message alone. `content()` sets `MESSAGE` as the first text, and that constant is public in the class, so other code or a test may well compare against it. The listener is attached in `content()` all the same, because this is where the content is made, and the same field later receives the configured message. It is thus attached once per content, however often `updateNoConnContents()` runs.

The handler does little. It compares `href` with `RETRY_HREF` and ignores any other link, so a web address in the message stays as inert as it is now. It then requires `slideTarget_` to be 0, which means that the overlay is shown or on its way in. Without that condition, a tap that lands while the overlay slides out would run another check and raise the availability event a second time for nothing.

Next it calls `checkConn()` itself rather than `reachable()`. A successful tap has to do what any successful check does: slide the overlay out, tell the stage and release whoever waits. Going through the same function also keeps the timer right. With a waiter registered, suppose a check fails at 0 seconds and the user taps at 1 second. Today nothing happens until the check due at 3 seconds. With the link, a check runs at 1 second, and if it fails too, the pending one is cancelled and the next is due at 4 seconds.

I also considered making the tap register a waiter through `waitForNetwork()`, so that the checks would then continue by themselves. I decided against it. Each tap would add an entry and change `waiterCount()`. Worse, a timer could later bring the overlay back after other code had hidden it on purpose. One tap, one check is easier to predict, and the user can tap again.

Lifetime needs some care, since the released callbacks may destroy the `Conn` object. After a successful `checkConn()` the handler touches no member, because only a false result leads on to the visible answer. The field may also outlive the object if something else holds it, so the handler tests a weak copy of `alive_` first, just as the retry timer does. I prefer this to passing `alive_` as the listener's owner. A dispatcher that locks the owner during the call would keep `alive_` from expiring at the very moment when the release of the waiters probably relies on it.

A failed retry needs a visible answer. The check is synchronous and the overlay already stands in place, so without one a tap would look as if it had been ignored. `dimAndRestore()` lowers the content to 0.3 of its alpha and tweens it back over 0.4 seconds. With an alpha of 1 it goes to 0.3 and returns to 1. It reads the alpha first instead of assuming 1, so a template that is authored at 0.8 goes to 0.24 and comes back to 0.8.

The same tween also limits repeated taps. While the content is being tweened, the handler returns early, so a second tap 0.1 seconds after a failed one does not check again, whereas a tap half a second later does. This also guarantees that `dimAndRestore()` reads the alpha at rest. If it could start halfway, each quick tap would restore the content to a lower value than the one before.

The link must be recognisable too. The sheet gives `a` only the colour white, the same white as the other styles use, so a link looks like the text around it. Changing `messageStyleSheet()` itself would alter the look of every message, and it is a public function whose values a test may pin. I therefore move its body into a helper that takes the font for links. `messageStyleSheet()` passes an empty font and gives the same styles as before. A message that contains `event:retry` gets `standard-bold`, and any other link in that same message becomes bold with it.

`updateNoConnContents()` can run more than once with different texts, so it sets the sheet on each run, before the message. Take a message such as `Nessuna rete. <a href="event:retry">Riprova</a>`. Today it shows the last word in the body's look, and a tap on it has no effect. With the change that word is bold and a tap on it checks the network. If a later configuration drops the link, the plain sheet returns.

One more thing could defeat the link. A node with `mouseChildren` off takes hits in place of its children, and a field with `mouseEnabled` off is no target at all. Both are plausible in a template made for static text. When the message offers the retry link, I therefore turn these switches on for the overlay, its content and the subtitle. Other messages leave them as authored. I test the text after `Helper::removeDelimiters()`, which is the text that the field receives. That this function keeps link addresses intact is probable, but it still has to be checked.

Tests should raise the link event on the subtitle with `href` set to `event:retry`. While offline with no waiter, it should raise one `UNAVAILABLE` and dim the content, and a second event right after it should raise none. Once online, it should raise `AVAILABLE`, and the overlay should head for its hidden position. A different address should do nothing. With a waiter, the next automatic check should come `RETRY_MS` after the failed tap. Finally, the sheet from `messageStyleSheet()` should still give `a` no font of its own.

@@ -1,10 +1,15 @@
 /*
  * Tells whether the network can be reached and drives what depends on it: the overlay, the stage
  * events and the callbacks of those who wait. checkConn() is the hub, since waitForNetwork() calls
- * it at once and the retry timer calls it again, and its two branches are the places where waiters
- * are released or the next try is scheduled. The waiter list, the retry timer and the slide target
- * are shared by these paths, so each path leaves them consistent. init() has to run first: until
- * then noConnMc is null and the overlay methods do nothing.
+ * it at once, the retry timer calls it again and a tap on the message's retry link calls it too. Its
+ * two branches are the places where waiters are released or the next try is scheduled. The waiter
+ * list, the retry timer and the slide target are shared by these paths, so each path leaves them
+ * consistent. init() has to run first: until then noConnMc is null and the overlay methods do
+ * nothing.
+ *
+ * The retry link is a link with the address "event:retry" in the configuration's noconn_message. It
+ * matters most when nobody waits: no timer runs then, and the overlay lies over every screen that
+ * could ask for another check.
  */
 #include "Startup/Conn.h"
 
@@ -47,9 +52,28 @@
     return parent ? std::dynamic_pointer_cast<TextField>(parent->child(name)) : nullptr;
 }
 
-} // namespace
-
-StyleSheetPtr Conn::messageStyleSheet()
+// The address of the link that checks the network again, as the message's markup writes it.
+const QString RETRY_HREF = QStringLiteral("event:retry");
+
+// The answer to a retry that failed: the part of its alpha the content drops to, and the time it
+// takes to come back.
+constexpr double DIM_FACTOR = 0.3;
+constexpr double DIM_SECONDS = 0.4;
+
+// Dims the node at once and lets it return to the alpha it had. The caller makes sure that no such
+// tween is running, or the alpha read here would be one on its way and the node would stay darker.
+void dimAndRestore(Tweens& tweens, const NodePtr& node)
+{
+    const double shown = node->alpha();
+    node->setAlpha(shown * DIM_FACTOR);
+    TweenVars vars;
+    vars.to = {{QStringLiteral("alpha"), shown}};
+    tweens.to(node, DIM_SECONDS, std::move(vars));
+}
+
+// The styles of the overlay's message. Links take linkFont, or the font of the text around them
+// when it is empty.
+StyleSheetPtr overlayStyleSheet(const QString& linkFont)
 {
     auto sheet = std::make_shared<StyleSheet>();
     const quint32 white = 0xFFFFFF;
@@ -74,6 +98,9 @@
     }
     TextStyle a;
     a.color = white;
+    // White is the colour of all the text, so only the font can make a link stand out.
+    if (!linkFont.isEmpty())
+        a.font = linkFont;
     sheet->setStyle(QStringLiteral("a"), a);
     TextStyle strong;
     strong.font = QStringLiteral("standard-light");
@@ -86,6 +113,15 @@
     ul.align = TextAlign::Left;
     sheet->setStyle(QStringLiteral("ul"), ul);
     return sheet;
+}
+
+} // namespace
+
+// The plain sheet, whose links look like the text around them. updateNoConnContents() uses one with
+// bold links for a message that offers the retry link.
+StyleSheetPtr Conn::messageStyleSheet()
+{
+    return overlayStyleSheet(QString());
 }
 
 TextFormat Conn::titleFormat()
@@ -172,6 +208,22 @@
         if (title)
             subtitle->setY(subtitle->y() + title->height());
         subtitle->setHtmlText(MESSAGE);
+        // The built-in message has no link, but the configuration's message goes into this same
+        // field. Listening from here on means one listener, however often the texts are replaced.
+        std::weak_ptr<int> alive = alive_;
+        subtitle->addListener(TextField::LinkEvent, [this, alive](Event& link) {
+            if (alive.expired() || link.field(QStringLiteral("href")).toString() != RETRY_HREF)
+                return;
+            const NodePtr shown = this->content();
+            // An overlay that slides out has had its good check already. While the content still
+            // comes back from the last failed retry, a further tap is not a new one.
+            if (!shown || slideTarget_ != 0 || app_.tweens().isTweening(shown.get()))
+                return;
+            // A check that succeeds releases the waiters, and one of them may destroy this object,
+            // so members are used again only after one that failed.
+            if (!checkConn())
+                dimAndRestore(app_.tweens(), shown);
+        });
     }
     placeContent(content, w, h, true);
     return content;
@@ -227,7 +279,18 @@
         // 40 high, with an indent of 10 puts the subtitle at 150.
         if (title)
             subtitle->setY(title->y() + title->height() + p.num(QStringLiteral("default_indent")));
-        subtitle->setHtmlText(Helper::removeDelimiters(p.str(QStringLiteral("noconn_message"))));
+        const QString message = Helper::removeDelimiters(p.str(QStringLiteral("noconn_message")));
+        const bool offersRetry = message.contains(RETRY_HREF);
+        if (offersRetry) {
+            // A template made for still text may have its input switched off, and the tap would
+            // then never reach the link.
+            noConnMc->setMouseChildren(true);
+            content->setMouseChildren(true);
+            subtitle->setMouseEnabled(true);
+        }
+        // Set on every call, so a later message without the link gets the plain sheet back.
+        subtitle->setStyleSheet(overlayStyleSheet(offersRetry ? QStringLiteral("standard-bold") : QString()));
+        subtitle->setHtmlText(message);
     }
     const Stg* stg = app_.get<Stg>();
     const double h = stg ? stg->stageH : 0;
@@ -306,7 +369,9 @@
     pruneWaiters();
     if (!waiters_.empty()) {
         // The pending check is replaced, not joined by another. If a second caller fails 1 second
-        // after the first, the next check comes 3 seconds after the second failure.
+        // after the first, the next check comes 3 seconds after the second failure. A tap on the
+        // retry link is such a caller: it brings a check forward and adds no second timer. With no
+        // waiter it stays a single check, and the user can tap again.
         retry_.cancel();
         std::weak_ptr<int> alive = alive_;
         retry_ = app_.scheduler().callLater(RETRY_MS, [this, alive] {
